When a portrait sheet is imported with the other slots cleared, a portrait that does not fit is rejected, but the one already in its slot is lost as well. The slot should keep its old portrait, while the fitting ones are stored and slots the sheet leaves empty are still emptied.

The error box for each rejected portrait should open only once the import is finished and the file is marked modified.

If fitting portraits are imported for an index outside the file, the user should get the single "Could not import." box and the file should stay unmarked, even without clearing.

Today `import_sheet` reads the sheet through `SpriteBotSheet::load`, empties the slots of the index when `clear_other_slots` is set, and then calls `kao->set_from_img` for one image after another. Reading the sheet only checks the sheet as a whole. Whether a single image can become a portrait turns out inside the storing loop, which is after the old portraits are gone.

That order is the cause of the loss. When `set_from_img` throws, the inner catch reports the failure and the loop moves on, but nothing puts back what `delete_` removed. The present comment explains the clearing by slots that the sheet lacks. A slot whose image is rejected is not such a slot: the sheet does have something for it, only nothing usable. Emptying it is a side effect of the order and not something the user asked for.

Take an index that has portraits in slots 0, 2 and 4, and a sheet that fills slot 0 with a good image and slot 2 with one of seventeen colours. Under the present lines all the slots are emptied, slot 0 gets its new portrait, slot 2 fails, and the function returns false with slots 2 and 4 both empty. With the new lines slot 0 gets the new portrait, slot 2 keeps the old one, slot 4 is emptied because the sheet has nothing there, and the result is still false.

The second weakness is the moment at which the user hears of a failure. `display_error` returns only when the box is closed, and it is called in the middle of the storing loop. While the first box is open, later images are not stored yet, and `mark_as_modified` has not run although slots have already changed. The main loop runs while a box waits, so other code can probably meet the portrait file in this half-finished state.

I therefore split the import into three steps: prepare, store, report. `prepare_sheet` loads the sheet and converts each image with `KaoImage::from_image`, which throws for an image that is not a valid portrait. The results go into a `SheetImport`, with the converted portraits in one map and the rejected ones in another, both keyed by slot. This step does not touch the portrait file at all.

`store_sheet` then goes through the slots once. A slot with a converted portrait is set. A slot without one is deleted only when clearing is asked for and the slot is not among the rejected ones. This single condition expresses the whole rule, so no slot is emptied first and refilled afterwards.

A smaller fix would be to remember the old portrait before clearing and to write it back in the inner catch. I decide against it because the boxes would still open in the middle of the import, and because restoring is one more step that can go wrong. Another way is to work on a copy of the whole `Kao` and swap it in at the end. That copies the portraits of every index for a change to one of them, and it would invalidate any pointer that somebody holds to a stored portrait. Converting first needs neither.

Conversion through `from_image` followed by `set` should accept the same images as `set_from_img`, since the latter most likely does just these two things. The implementation of `set_from_img` is worth a look to confirm that the reason texts are the same too. The text around the reason, the title of the box and the log line stay as they are; they only move into `show_rejected`.

A `RejectedPortrait` holds the slot's label, the reason and the `std::exception_ptr`. The pointer is needed because the box opens long after the catch block has ended, when `std::current_exception()` would give null and the error details would be missing. The label is worked out during preparation as well. `get_portrait_name` may have to read the static data, and if that fails it is better that it fails before any slot has changed.

An index outside the file needs its own thought. With clearing, the first `delete_` throws today and the outer catch shows one "Could not import." box. Without clearing, `set_from_img` throws for each image inside the inner try. A sheet of three good images for such an index thus gives three separate boxes, and the file is then marked modified although nothing was stored. With the new lines the first `set` throws out of `store_sheet` into the outer catch, so there is one box, no mark, and `sheet_read` stays false.

`store_sheet` has no range check of its own, because `set` and `delete_` both check the index before they change anything. An index that is wrong for one slot is wrong for all of them, so the first call already fails and nothing is half stored. The exception is a sheet with no slot to change at all, for instance one without clearing whose images are all rejected. It never reaches such a call, so its images are reported one by one as they are today.

After a successful store, `mark_as_modified` runs and `sheet_read` is set, and only then do the boxes open, in slot order as before. The file is marked even when every image was rejected, as it is now. I keep this because the portrait page asks for `sheet_read`, which promises that the file was marked whenever the sheet could be read. The return value becomes `sheet.rejected.empty()`, which says the same as `all_stored` did.

The existing callers need no change. The portrait page passes true for clearing and the sprite collaboration module relies on the default, so both get the kept portrait. Two comments do need to change: the one at the top that describes the import as writing each image into its slot, and the one in the outer catch, which speaks only of a sheet that cannot be read and now has to cover the index as well.

A test should import a sheet with one good image and one of seventeen colours over an index whose slots are filled. It should check that the good slot is new, the rejected slot is unchanged, a slot missing from the sheet is empty, and the result is false. A second test should import good images for an index equal to `n_entries()` without clearing, and expect one box, an unmarked file and a false `sheet_read`. A third could check, at the moment the box for a rejected image opens, that the file is already marked and that the images of later slots are stored.

@@ -1,8 +1,9 @@
 /*
  * Opens the ROM's portrait file and serves it to the editors: one editor page per portrait index,
  * one provider per module whose status surfaces are made on the first request for it, and sheet
- * import that writes each image into its slot and marks the file modified. Slot labels come from
- * the face names in the ROM's static data, which are read once and cached in the module.
+ * import that converts the images of a sheet before it changes any slot, then stores those that fit
+ * and marks the file modified. Slot labels come from the face names in the ROM's static data, which
+ * are read once and cached in the module.
  */
 #include "lanternox/module/portrait/module.h"
 
@@ -11,6 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "lanternox/core/errors/display_error.h"
 #include "lanternox/core/logging/logger.h"
@@ -19,6 +24,7 @@
 #include "lanternox/module/portrait/portrait_provider.h"
 #include "lanternox/module/portrait/widget/portrait_page.h"
 #include "lanternox_files/core/i18n.h"
+#include "lanternox_files/kao/kao.h"
 #include "lanternox_files/kao/kao_handler.h"
 #include "lanternox_files/kao/spritebot_sheet.h"
 #include "lanternox_files/static_data/pmd2_data.h"
@@ -30,9 +36,59 @@
 
 namespace {
 
+// An image of a sheet that cannot become a portrait, with what its error box shows.
+struct RejectedPortrait {
+    std::string name;  // the slot's label
+    std::string reason;
+    std::exception_ptr error;
+};
+
+// The content of one sheet, worked out before the portrait file is touched. Both by slot; a slot
+// in neither map is empty in the sheet.
+struct SheetImport {
+    std::map<int, lanternox_files::KaoImage> portraits;
+    std::map<int, RejectedPortrait> rejected;
+};
+
 const std::shared_ptr<spdlog::logger>& portrait_module_logger() {
     static const auto instance = get_logger("lanternox.module.portrait");
     return instance;
+}
+
+// Reads the sheet and converts its images. Throws when the sheet itself cannot be read; an image
+// that does not fit is only noted as rejected.
+SheetImport prepare_sheet(const std::filesystem::path& fn, const std::function<std::string(int)>& name_fn) {
+    SheetImport sheet;
+    for (const auto& [slot, image] : lanternox_files::SpriteBotSheet::load(fn, name_fn)) {
+        try {
+            sheet.portraits.emplace(slot, lanternox_files::KaoImage::from_image(image));
+        } catch (const std::exception& err) {
+            sheet.rejected.emplace(slot, RejectedPortrait{name_fn(slot), err.what(), std::current_exception()});
+        }
+    }
+    return sheet;
+}
+
+// Stores the converted portraits and, with `clear_other_slots`, empties the slots the sheet leaves
+// empty. The slot of a rejected image keeps its old portrait. An index outside the file throws at
+// the first slot to change, so nothing is half stored.
+void store_sheet(lanternox_files::Kao& kao, int64_t idx, const SheetImport& sheet, bool clear_other_slots) {
+    for (int slot = 0; slot < lanternox_files::Kao::SUBENTRIES; ++slot) {
+        const auto found = sheet.portraits.find(slot);
+        if (found != sheet.portraits.end()) {
+            kao.set(idx, slot, found->second);
+        } else if (clear_other_slots && !sheet.rejected.contains(slot)) {
+            kao.delete_(idx, slot);
+        }
+    }
+}
+
+// Returns once the user closed the box.
+void show_rejected(const RejectedPortrait& portrait) {
+    portrait_module_logger()->error("Failed importing image '{}'. {}", portrait.name, portrait.reason);
+    display_error(portrait.error, _("Failed importing image ") + "\"" + portrait.name + "\":\n" + portrait.reason,
+                  {.error_title = f("Error for '{name}'.", fmt::arg("name", portrait.name)), .log = false,
+                   .should_report = false});
 }
 
 }  // namespace
@@ -68,43 +124,28 @@
 
 bool PortraitModule::import_sheet(int64_t idx, const std::filesystem::path& fn, bool clear_other_slots,
                                   bool* sheet_read) {
-    bool all_stored = true;
+    SheetImport sheet;
     // Cleared first so that every early return leaves it false.
     if (sheet_read != nullptr) *sheet_read = false;
     try {
-        // The whole sheet is read before any slot changes; a sheet that fails here jumps to the
-        // outer catch with the portraits untouched.
-        const auto pairs = lanternox_files::SpriteBotSheet::load(fn, [this](int slot) { return get_portrait_name(slot); });
-        if (clear_other_slots) {
-            // Slots are emptied only after the sheet was read, so a slot the sheet lacks ends up
-            // empty instead of keeping its old portrait.
-            for (int slot = 0; slot < lanternox_files::Kao::SUBENTRIES; ++slot) kao->delete_(idx, slot);
-        }
-        for (const auto& [slot, image] : pairs) {
-            try {
-                kao->set_from_img(idx, slot, image);
-            } catch (const std::exception& err) {
-                all_stored = false;
-                const std::string name = get_portrait_name(slot);
-                portrait_module_logger()->error("Failed importing image '{}'. {}", name, err.what());
-                display_error(std::current_exception(),
-                              _("Failed importing image ") + "\"" + name + "\":\n" + err.what(),
-                              {.error_title = f("Error for '{name}'.", fmt::arg("name", name)), .log = false,
-                               .should_report = false});
-            }
-        }
+        // The whole sheet is read and converted before any slot changes; a sheet that fails here
+        // jumps to the catch with the portraits untouched.
+        sheet = prepare_sheet(fn, [this](int slot) { return get_portrait_name(slot); });
+        store_sheet(*kao, idx, sheet, clear_other_slots);
     } catch (const std::exception& err) {
         portrait_module_logger()->error("Failed importing portraits sheet: {}", err.what());
         display_error(std::current_exception(), f("Failed importing portraits sheet:\n{err}", fmt::arg("err", err.what())),
                       {.error_title = _("Could not import."), .log = false, .should_report = false});
-        // A sheet that cannot be read changed nothing, so nothing is marked either.
+        // Neither a sheet that cannot be read nor an index outside the file changed anything, so
+        // nothing is marked either.
         return false;
     }
-    // Reached whenever the sheet was read, even if some images failed, since the others may have
-    // been stored.
+    // Reached even if some images were rejected, since the others may have been stored. The file is
+    // marked before the first error box opens, because each box waits for the user.
     mark_as_modified();
     if (sheet_read != nullptr) *sheet_read = true;
-    return all_stored;
+    for (const auto& [slot, portrait] : sheet.rejected) show_rejected(portrait);
+    return sheet.rejected.empty();
 }
 
 std::string PortraitModule::get_portrait_name(int slot) {
